The tests that compare the fast engine with the per-step engine approach the work mostly from one side. The cutting-edge length cases all start off the left edge or the front left corner. The holder ramps come only from the left or the front, and the rapids try only the front left corner. A mistake in how a move travelling towards -X or -Y is swept, or at the far end of the grid, could therefore pass unnoticed. Please cover neck and holder ramps, cutting-edge moves and corner rapids from the sides and corners missing there, with the existing checks unchanged.

These tables decide which geometry the two engines are compared on, and they lean towards one side of the work. The cutting-edge cases, from the straight lines to the ZX arcs, start at X-8. with Y40. or Y-8. and move towards +X. The holder cases that must alarm start at X-8. as well, one along X and one obliquely from the front left corner. The rapids that come down and sideways at once reach a corner only at X-2.13 Y-2.13 or X-2.1 Y-2.1, which is the front left one.

This matters because a direction-dependent error need not show from the left. A swept move has to handle a negative direction, and the node range under the tool has to be clipped at the high end of the grid as well as at the low end. I expect that the engines do this correctly, since some neck ramps already come from the back and from the right. For the holder, the cutting edge and the corners, however, nothing in these tables pins it down.

The work is 100 by 80 with its corner at the origin, so I can derive most new cases by reflection: X becomes 100 minus X, and Y becomes 80 minus Y. A rotating tool does not change under that reflection, so the expected alarm and line carry over from the case being mirrored. I prefer this to inventing fresh depths, because each expectation then rests on one that the table already states. Where a move is not an exact mirror, I keep its depths well to one side of the limit.

The oblique holder ramp shows the idea. Today it runs from X-8. Y-8. at Z-50. to X60. Y50. at Z-40. and expects ALARM_ARBOR at line 6. Its reflection runs from X108. Y88. to X40. Y30. with the same depths, and it expects the same alarm at the same line. For the neck I add a ramp along -X, one up along Y, and oblique ramps from the back left and front right corners. Each of them brings the tip deeper than 12 mm over the work, where the neck begins, and expects ALARM_TAPER at line 6.

For the cutting edge, the limit is its 25 mm length. A move at Z-30. or Z-28. puts the top of the edge below the top of the work, while Z-20. or a ramp no deeper than Z-22. keeps it above. I pair reaching and clear cases for lines along -X and -Y, oblique lines, ramps, arcs and helices. The clear cases matter as much as the others, because an engine that stops too eagerly from the far side would otherwise look correct. When an arc is reflected in X its sense reverses, so the helix that uses G03 from the left becomes G02 from the right.

The rapids need the most care, since their margins are hundredths of a millimetre. At the front right corner, X102.13 Y-2.13 lies 2.13 mm from the corner in each axis, which is 3.012 mm on the diagonal. A ball of 3 mm radius misses the corner there, so the case expects no alarm. X102.1 Y-2.1 is 2.970 mm away, so the ball overlaps the corner and the case expects ALARM_G00 at line 5. Today neither position has a case. I add the same pair at the back left and back right corners, once straight down and once coming down sideways from 20 mm outside in both axes.

I considered generating the mirrored programs in code. That would mean rewriting coordinates and arc senses inside program text, and a mistake there would be harder to see than in a table row. Literal rows also keep a readable name for each case when one fails.

No check has to change. The new rows use the same fields as their neighbours, so the loops that run the tables should take them as they are. The remaining cost is run time, because each row is presumably run by both engines and with several worker settings. I therefore leave out swept ramps with the neck clear, whose heights are probably compared node by node.

@@ -88,6 +88,13 @@
     {"down obliquely, neck reaching", kNeck + "G00 X-6. Y-6. Z5.\nG01 Z-10. F600.\nX60. Y50. Z-14.\n", ALARM_TAPER,
      6},
     {"up obliquely, neck reaching", kNeck + "G00 X106. Y60. Z5.\nG01 Z-15. F600.\nX40. Y10. Z-9.\n", ALARM_TAPER, 6},
+    // The same from the sides and corners not tried above.
+    {"down along -X, neck reaching", kNeck + "G00 X106. Y25. Z5.\nG01 Z-10. F600.\nX40. Z-14.\n", ALARM_TAPER, 6},
+    {"up along Y, neck reaching", kNeck + "G00 X40. Y-6. Z5.\nG01 Z-15. F600.\nY70. Z-9.\n", ALARM_TAPER, 6},
+    {"down from the back left corner, neck reaching",
+     kNeck + "G00 X-6. Y86. Z5.\nG01 Z-10. F600.\nX60. Y30. Z-14.\n", ALARM_TAPER, 6},
+    {"up from the front right corner, neck reaching",
+     kNeck + "G00 X106. Y-6. Z5.\nG01 Z-14. F600.\nX40. Y50. Z-10.\n", ALARM_TAPER, 6},
     {"ZX arc down to the neck", kNeck + "G00 X20. Y25. Z5.\nG01 Z-9. F600.\nG18 G02 X40. Z-9. R10.\nG17\n",
      ALARM_TAPER, 6},
     // The neck stays above the work (the ramp reaches 11 mm deep, the neck
@@ -99,6 +106,11 @@
     {"down along X, holder reaching", kHolder + "G00 X-8. Y40. Z5.\nG01 Z-40. F600.\nX60. Z-50.\n", ALARM_ARBOR, 6},
     {"up obliquely, holder reaching", kHolder + "G00 X-8. Y-8. Z5.\nG01 Z-50. F600.\nX60. Y50. Z-40.\n",
      ALARM_ARBOR, 6},
+    {"down along -X, holder reaching", kHolder + "G00 X108. Y40. Z5.\nG01 Z-40. F600.\nX40. Z-50.\n", ALARM_ARBOR,
+     6},
+    {"down along -Y, holder reaching", kHolder + "G00 X40. Y88. Z5.\nG01 Z-40. F600.\nY20. Z-50.\n", ALARM_ARBOR, 6},
+    {"up from the back right corner, holder reaching",
+     kHolder + "G00 X108. Y88. Z5.\nG01 Z-50. F600.\nX40. Y30. Z-40.\n", ALARM_ARBOR, 6},
     {"down along Y, holder clear", kHolder + "G00 X40.1 Y-8. Z5.\nG01 Z-35. F600.\nY60. Z-44.\n" + kEnd, 0, 9},
 };
 
@@ -269,6 +281,22 @@
       {"ZX arc through the work's depth", "G00 X-8. Y40. Z5.\nG01 Z-20. F600.\nG18 G02 X12. Z-20. R10.\nG17\n",
        true},
       {"ZX arc, clear", "G00 X-8. Y40. Z5.\nG01 Z-5. F600.\nG18 G03 X12. Z-5. R10.\nG17\n", false},
+      // From the right, from the back and from the back right corner.
+      {"along -X at constant Z", "G00 X108. Y40. Z5.\nG01 Z-30. F600.\nX40.\n", true},
+      {"along -X at constant Z, clear", "G00 X108. Y40. Z5.\nG01 Z-20. F600.\nX40.\n", false},
+      {"along -Y at constant Z", "G00 X50. Y88. Z5.\nG01 Z-30. F600.\nY20.\n", true},
+      {"along -Y at constant Z, clear", "G00 X50. Y88. Z5.\nG01 Z-20. F600.\nY20.\n", false},
+      {"from the back right corner", "G00 X108. Y88. Z5.\nG01 Z-28. F600.\nX40. Y30.\n", true},
+      {"from the back right corner, clear", "G00 X108. Y88. Z5.\nG01 Z-20. F600.\nX40. Y30.\n", false},
+      {"down a ramp along -Y", "G00 X50. Y88. Z5.\nG01 Z-20. F600.\nY20. Z-30.\n", true},
+      {"down a ramp along -Y, clear", "G00 X50. Y88. Z5.\nG01 Z-15. F600.\nY20. Z-22.\n", false},
+      {"up a ramp along -X", "G00 X108. Y40. Z5.\nG01 Z-30. F600.\nX40. Z-20.\n", true},
+      {"up a ramp along -X, clear", "G00 X108. Y40. Z5.\nG01 Z-22. F600.\nX40. Z-15.\n", false},
+      {"on an arc from the right", "G00 X108. Y40. Z5.\nG01 Z-30. F600.\nG03 X60. Y40. R24.\n", true},
+      {"on an arc from the right, clear", "G00 X108. Y40. Z5.\nG01 Z-20. F600.\nG03 X60. Y40. R24.\n", false},
+      {"down a helix from the right", "G00 X108. Y40. Z5.\nG01 Z-24. F600.\nG02 X60. Y40. Z-30. R24.\n", true},
+      {"down a helix from the right, clear", "G00 X108. Y40. Z5.\nG01 Z-15. F600.\nG02 X60. Y40. Z-20. R24.\n",
+       false},
   };
   for (const EdgeCase& c : cases) {
     for (const int length : {LENGTH_FORCE, LENGTH_STOP}) {
@@ -346,6 +374,19 @@
       {"down to over the front left corner", t2 + "G00 X-20. Y-20. Z20.\nX-2.1 Y-2.1 Z-5.\n", ALARM_G00, 5},
       {"down over the work to above the top", t2 + "G00 X-20. Y40. Z20.\nX50. Z0.1\n", 0, 0},
       {"down over the work into it", t2 + "G00 X-20. Y40. Z20.\nX50. Z-0.1\n", ALARM_G00, 5},
+      // The other three corners: straight down, then down and sideways at once.
+      {"down, off the front right corner", t2 + "G00 X102.13 Y-2.13 Z5.\nG00 Z-5.\n", 0, 0},
+      {"down, over the front right corner", t2 + "G00 X102.1 Y-2.1 Z5.\nG00 Z-5.\n", ALARM_G00, 5},
+      {"down, off the back left corner", t2 + "G00 X-2.13 Y82.13 Z5.\nG00 Z-5.\n", 0, 0},
+      {"down, over the back left corner", t2 + "G00 X-2.1 Y82.1 Z5.\nG00 Z-5.\n", ALARM_G00, 5},
+      {"down, off the back right corner", t2 + "G00 X102.13 Y82.13 Z5.\nG00 Z-5.\n", 0, 0},
+      {"down, over the back right corner", t2 + "G00 X102.1 Y82.1 Z5.\nG00 Z-5.\n", ALARM_G00, 5},
+      {"down to off the front right corner", t2 + "G00 X120. Y-20. Z20.\nX102.13 Y-2.13 Z-5.\n", 0, 0},
+      {"down to over the front right corner", t2 + "G00 X120. Y-20. Z20.\nX102.1 Y-2.1 Z-5.\n", ALARM_G00, 5},
+      {"down to off the back left corner", t2 + "G00 X-20. Y100. Z20.\nX-2.13 Y82.13 Z-5.\n", 0, 0},
+      {"down to over the back left corner", t2 + "G00 X-20. Y100. Z20.\nX-2.1 Y82.1 Z-5.\n", ALARM_G00, 5},
+      {"down to off the back right corner", t2 + "G00 X120. Y100. Z20.\nX102.13 Y82.13 Z-5.\n", 0, 0},
+      {"down to over the back right corner", t2 + "G00 X120. Y100. Z20.\nX102.1 Y82.1 Z-5.\n", ALARM_G00, 5},
   };
   for (const RapidCase& c : cases) {
     SCOPED_TRACE(c.name);
